The conversion fuzzer only exercises conversions that write their output, so a dry run that ends differently from the real one would go unnoticed. Hold the dry run of the single-pass conversion to the outcome of the writing one, with blocks exploded and kept.

ConvertInOnePass runs the batch conversion with the options it is given, reduces the result to ok, and copies the bytes when the outcome is kConverted. ConversionOptions also has a write member, which is true by default, and its false value means a dry run that takes every step but writing. Nothing here sets it to false, so a dry run could refuse a drawing that the real run converts, or accept one that it refuses, and the fuzzer would stay silent.

I put the comparison inside ConvertInOnePass because the full outcome is still at hand there, whereas its callers only get a bool. That bool cannot tell a refusal from a failed write. The function also receives the options, so the dry run follows whichever treatment of blocks was asked for. A small helper, DryRun, takes a copy of the options, clears write and passes no output. It uses ProgressOrder as well, so the progress of a dry run has to go forward too.

The outcomes cannot simply be compared for equality. If the writing run ends in kWriteFailed, a dry run has nothing to write and should end in kConverted. So the expected outcome is kRefused when the real run gives kRefused, and kConverted otherwise. For an input whose writing run gives kConverted while its dry run gives kRefused, the present code returns true and moves on; the new code aborts. If both give kRefused, ConvertInOnePass returns false as it does today.

The dry run has to start after fuzz::Release(d), because both runs use the same image folder and files extracted by the first could get in the way of the second. It needs its own document and its own release, so that it leaves no extracted image behind. I compare neither the progress totals nor the reason for a refusal, only how the run ends. The price is one more conversion for each call, which probably slows the fuzzer somewhat but is acceptable for small inputs.

@@ -1,6 +1,7 @@
 // The whole conversion in memory: read, explode and trim, write; and the
 // same with the blocks kept. The single-pass conversion the batch run uses
-// must write exactly what the document path writes, in both ways. What was written must read back without a failure,
+// must write exactly what the document path writes, in both ways, and a dry
+// run of it must end as the writing one does. What was written must read back without a failure,
 // and conversions must settle: the drawing converted twice converts to
 // itself. (The first conversion of a
 // converted drawing may still change it: the writer stores text sizes as
@@ -58,6 +59,18 @@
   trim::StageProgress last_;
 };
 
+// How a dry run of the single-pass conversion ends: every step but writing.
+trim::Outcome DryRun(const uint8_t* data, size_t size, trim::ConversionOptions options) {
+  options.write = false;
+  jww::TJwwData d;
+  d.BindImageFolder = platform::OpenPrivateFolder(fuzz::ImageFolder(), false);
+  ProgressOrder order;
+  const trim::ConversionResult r = trim::ConvertDrawing(
+      d, trim::DrawingSource{"", data, size}, nullptr, options, [&](const trim::StageProgress& p) { order(p); }, nullptr);
+  fuzz::Release(d);
+  return r.outcome;
+}
+
 // The batch run's conversion of the same bytes, in one pass.
 bool ConvertInOnePass(const uint8_t* data, size_t size, std::vector<uint8_t>& out,
                       const trim::ConversionOptions& options = {}) {
@@ -71,6 +84,10 @@
   const bool ok = r.outcome == trim::Outcome::kConverted;
   if (ok) out = o.Memory();
   fuzz::Release(d);
+  // The dry run is refused when this was, and converts otherwise: it has no
+  // writing that could fail.
+  const bool refused = r.outcome == trim::Outcome::kRefused;
+  if (DryRun(data, size, options) != (refused ? trim::Outcome::kRefused : trim::Outcome::kConverted)) std::abort();
   return ok;
 }
 
